The length-limit test for language texts uses only one-byte characters and compares only sizes, so half a Chinese character at the end of a cut caption would go unnoticed. It should check the returned text itself, and check that a long Chinese value ends on a whole character at both limits.

LengthLimits writes a 600-byte run of 'x' under one key for GetLangText and one for ReadLangValue, then compares only the size of each result with kLangTextMaxBytes and kLangValueMaxBytes. In such a text every byte offset is a character boundary, so the test cannot tell a careful cut from a blind one. A size comparison also accepts any bytes, as long as there are enough of them.

The distinction matters because the language files are UTF-8 and one of the two languages is Chinese. The INI reader promises to cut at a character boundary, and both lookups probably reach it through the language cache. The limits are 254 and 511 bytes, and a character such as 确 takes three bytes. For 200 of these characters, a blind cut at 254 leaves two stray bytes after 84 characters, and a blind cut at 511 leaves one stray byte after 170. The right results are 252 and 510 bytes. The present lines never try such a value, so a regression to a plain byte cut would still pass. With the new lines it fails for both functions.

I keep the 'x' values, because they are what shows that each limit is used to its last byte. A Chinese text alone would also pass with a limit of 252. For these values I compare with the matching prefix of longText, which still fixes the size and also checks the content. The Chinese values go into the same file under keys of their own, so one test covers both limits with both kinds of text. I considered checking only that the Chinese result is no longer than the limit, but a result that is far too short would pass that.

I write the expected Chinese lengths as 84 * 3 and 170 * 3 instead of deriving them from the constants. If someone changes a limit enough to move the cut in the Chinese text, the test then asks for a fresh look at where the cut falls. The comment at the top of the file lists what the tests cover, so it should mention the cut as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the language text lookups against files in a TempFolder. It covers which numeric keys
- * GetLangText reads, trimming, quote removal and case-insensitive matching, the two byte limits,
- * keys the language files for 1 and 2 must contain, and the BuiltIn captions for each language
- * number.
+ * GetLangText reads, trimming, quote removal and case-insensitive matching, the two byte limits
+ * and where they cut Chinese text, keys the language files for 1 and 2 must contain, and the
+ * BuiltIn captions for each language number.
  */
 #include "base/language_texts.h"
 
@@ -53,11 +53,19 @@
 TEST(LanguageTexts, LengthLimits) {
     TempFolder folder;
     const std::string longText(600, 'x');
-    folder.Write("language/english.ini", "[OTHER]\n1=" + longText + "\n[MSG]\n9001=" + longText + "\n");
+    // Also 600 bytes, but three to a character, and neither limit is a multiple of three.
+    std::string chineseText;
+    for (int i = 0; i < 200; ++i) chineseText += "确";
+    folder.Write("language/english.ini",
+                 "[OTHER]\n1=" + longText + "\n2=" + chineseText + "\n[MSG]\n9001=" + longText +
+                     "\n9002=" + chineseText + "\n");
     const AppState app = StateIn(folder);
-    // The 600-byte values come back cut to each function's own limit.
-    EXPECT_EQ(GetLangText(app, 1).size(), kLangTextMaxBytes);
-    EXPECT_EQ(ReadLangValue(app, "MSG", "9001").size(), kLangValueMaxBytes);
+    // The one-byte characters come back cut to exactly each function's own limit.
+    EXPECT_EQ(GetLangText(app, 1), longText.substr(0, kLangTextMaxBytes));
+    EXPECT_EQ(ReadLangValue(app, "MSG", "9001"), longText.substr(0, kLangValueMaxBytes));
+    // The Chinese text ends after the last whole character within the limit.
+    EXPECT_EQ(GetLangText(app, 2), chineseText.substr(0, 84 * 3));
+    EXPECT_EQ(ReadLangValue(app, "MSG", "9002"), chineseText.substr(0, 170 * 3));
 }
 
 TEST(LanguageTexts, ShippedFilesHoldTheCommonKeys) {
